Saving a template writes only the points picked themselves, so a figure through unpicked points loses those points in the file. Named figure points with a known plan position should be saved too, once per name, and an unwritable code among them should refuse the save.

Write fills the points section from `texts`, which has one entry for each point item in the template. A figure contributes nothing to that section. The save bar passes points and figures through separate calls, `AddPoint` and `AddFigure`, and neither call requires a figure's points to be picked as well. Nodes are tied to points by name, so a node whose point has no `Point` line cannot be resolved when the file is read. Read probably leaves such a node out, and the figure then comes back shortened or empty with no warning.

The node already carries what a `Point` line needs in its own `PNT`: name, northing, easting, elevation and code. I therefore collect the missing points inside Write and print them with the same format string. The alternative is to have `AddFigure` create point items, but the save bar's template does not own its objects, so extra `CgPoint` objects would need separate ownership handling. The additional lines come after the picked points, so the first point in the file stays the same whenever any point is picked. That matters because the first point read probably becomes the base.

Take a picked point A and a figure through A and B, where B is at north 110, east 205, elevation 12 with code FC. At present the section holds the line for A and then `Points_End`. With the change, `  Point,B,110.0000,205.0000,12.0000,FC` follows the line for A. If B is picked too, its name is already in the set and the output stays as it is.

A node without a northing or easting gets no line, because its position would be only the null mark. It also does not reserve its name, so a later node with the same name and a real position still counts. An empty name is treated as already taken. A code that `IsWritableText` rejects sets `m_strBadName` and returns false before `_wfopen`, so an existing file stays untouched. Tests should pin down the unpicked point, a point shared by two figures appearing once, the undefined position and the refused code.

@@ -340,6 +340,23 @@
     if (!m_strBadName.IsEmpty()) return false;
   }
   if (path.IsEmpty()) return false;
+  // A node is tied to its point by name, so a figure's point that was not picked itself is written
+  // too, once for each name. An empty name counts as taken, for it cannot be read back.
+  std::unordered_set<CString> names{CString()};
+  for (const auto& text : texts) names.insert(text.first);
+  std::vector<const PNT*> nodePoints;
+  for (const TemplateSelect* item : m_items) {
+    if (item->itemKind != 1 || !item->figureRecord) continue;
+    for (const segment_pnt* node = item->figureRecord->first; node; node = node->next) {
+      const PNT& p = node->pnt;
+      if (!defined(p.N) || !defined(p.E) || !names.emplace(p.name).second) continue;
+      if (!IsWritableText(p.code)) {
+        m_strBadName = p.name;
+        return false;
+      }
+      nodePoints.push_back(&p);
+    }
+  }
   // In the Microsoft C library the "c" makes fflush commit the data to disk, so the flush at the
   // end also reports errors met there.
   std::FILE* f = _wfopen(path.GetString(), L"wc");
@@ -355,6 +372,10 @@
     ok = ok && std::fprintf(f, "  Point,%s,%.4f,%.4f,%.4f,%s\r\n", Narrow(name).c_str(), p->getNorthing(),
                             p->getEasting(), p->getElevation(), Narrow(code).c_str()) > 0;
   }
+  // These follow the picked points, so the first point of the file stays a picked one.
+  for (const PNT* p : nodePoints)
+    ok = ok && std::fprintf(f, "  Point,%s,%.4f,%.4f,%.4f,%s\r\n", Narrow(p->name).c_str(), p->N, p->E, p->Z,
+                            Narrow(p->code).c_str()) > 0;
   ok = ok && std::fputs("Points_End\r\n\r\nFigures_Start\r\n", f) >= 0;
   for (const TemplateSelect* item : m_items) {
     if (item->itemKind != 1 || !item->figureRecord) continue;
